The rule for turning a calculation error into comparable text is written twice in the ventilation tests: once for the whole calculation and once by hand in the storage risk-group test. The two copies can drift apart. Keep the rule in one place for both, without weakening the risk-group check: a missing error must still fail, even if a case forgets its expected text.

ErrorOf runs VypocetVetrani inside a try block, returns e.message() when an ECalcError arrives, and returns an empty string when the calculation passes. The RiskGroup test needs the same outcome for SkupinaRizikaNFS but cannot use ErrorOf, because ErrorOf takes an rVetraniVstup and always runs the whole calculation. So the test carries its own try and catch, plus a FAIL() after the call, because otherwise a call that throws nothing would pass silently. The rule for reading an error therefore exists in two forms, and the FAIL() is needed only because the second form does not turn a normal return into a value.

The only real difference between the two is the call being made. I put the try and catch into a small function template, ErrorFrom, that takes the call as a callable. ErrorOf keeps its signature and its default for tabs and becomes a single line on top of ErrorFrom, so its existing uses compile and get the same strings. A template parameter is enough here, since the callable is invoked once and never stored. EXPECT_THROW would be shorter in RiskGroup, but it checks only the exception type and loses the message comparison, which is the point of that branch. Sending the storage cases through ErrorOf would mean building a full input and testing VypocetVetrani instead of SkupinaRizikaNFS.

The delicate part is the missing error. Take a case with group 0, riziko 5, vyska 7.6 and some non-empty text in error. If SkupinaRizikaNFS throws an ECalcError with that text, both the present and the new check pass. If it returns a number instead, the present test reaches FAIL() and reports "no error". With ErrorFrom the result is an empty string, which differs from the expected text, so EXPECT_EQ fails and prints both strings. The verdict is the same, and the report now says which message was expected.

That argument holds only while the expected text is not empty. With error set to nullptr, QString::fromUtf16 gives an empty string, which would equal the result of a call that throws nothing, and the case would pass where FAIL() stops it today. The cases with group 0 probably all carry a text, but I do not want the check to depend on that. An ASSERT_TRUE on c.error before the comparison makes such a case fail at once, and a short comment gives the reason.

Exceptions other than ECalcError still go uncaught through ErrorFrom and fail the test, in both users. The branch for a non-zero group stays as it is, because it compares the returned number and has no error to read. No new test case is needed: the existing error comparisons exercise ErrorFrom both through ErrorOf and directly. I keep the returned text in a local variable, so the lambda stays outside the EXPECT_EQ macro and the comparison reads plainly.

@@ -94,16 +94,23 @@
     return in;
 }
 
-QString ErrorOf(const rVetraniVstup& in, const rTabulkyVetrani& tabs = TestTables())
-{
-    // Turns the outcome into a string: the message of a calculation error, or an empty string when
-    // the calculation passes. Other exceptions are not caught and fail the test.
+template <typename F>
+QString ErrorFrom(F f)
+{
+    // Turns the outcome of a call into a string: the message of a calculation error, or an empty
+    // string when the call passes. Other exceptions are not caught and fail the test.
     try {
-        (void)VypocetVetrani(in, tabs);
+        f();
     } catch (const ECalcError& e) {
         return e.message();
     }
     return {};
+}
+
+// The same for the whole calculation.
+QString ErrorOf(const rVetraniVstup& in, const rTabulkyVetrani& tabs = TestTables())
+{
+    return ErrorFrom([&] { (void)VypocetVetrani(in, tabs); });
 }
 
 TEST(VetraniTest, DinBaseCase)
@@ -241,14 +248,11 @@
         EXPECT_EQ(SkupinaRizikaNFS(c.riziko, c.vyska), c.group);
         return;
     }
-    try {
-        (void)SkupinaRizikaNFS(c.riziko, c.vyska);
-        // Ends the test as failed when nothing was thrown; without it a missing error would pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const ECalcError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf16(c.error));
-    }
+    // Without an expected text a missing error would pass unnoticed, since both strings would be
+    // empty.
+    ASSERT_TRUE(c.error != nullptr);
+    const QString error = ErrorFrom([&] { (void)SkupinaRizikaNFS(c.riziko, c.vyska); });
+    EXPECT_EQ(error, QString::fromUtf16(c.error));
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, VetraniStorageTest, ::testing::Values(
